The helpers in the long description and option button tests hide the failures that matter most. When the hub refuses to open an editor, the description helper returns an empty text, which is also what a blank editor gives, and the checks inside an option editor's script are skipped without a word. An unlisted item is reported without its code, and the edit goes on regardless. A misspelt button is accepted, and an option editor opened outside a script goes unnoticed. Such cases should fail at the calling line and say what went wrong. The discontinued item's test should also confirm that no editor opened.

The weakness sits in the two helpers that the tests use to drive an editor, editText() and withEditor(). Both set some members, click a hub button and trust that the scripted handler for the form runs. Neither finds out whether it did. A test built on them can therefore go green, or fail far from the cause, when the hub declines to open the editor at all.

In editText() the result travels through shown_, a plain QString that is cleared before the click. The present comment explains the clearing: without an editor the result is empty rather than left over from the previous call. That avoids a stale text, but it makes "no editor opened" equal to "the editor opened blank". These are the two outcomes that a test of an item without a description has to tell apart.

Take editText("ANCHOR", "Galvanised") on an item with no stored text. If the editor opens, shown_ receives "" and the helper returns "". If the hub refuses, shown_ stays cleared and the helper also returns "", so a comparison with "" passes both times. With shown_ as a std::optional<QString>, the first case holds an empty string and still returns "". The second holds nothing, and the helper records a failure that names ANCHOR and quotes the dialogs log.

I prefer the optional to a separate bool beside shown_. A flag would have to be reset and set in step with the text, and the handler would need another assignment. Assigning a QString to an optional already marks it as filled, so the handler that stores the opening text can stay as it is, and there is a single member to reset.

The item lookup has a different problem. EXPECT_TRUE(hub->moveToItem(code)) is not fatal, so after a failed lookup the helper goes on to click LongDescriptionBtnClick(). The hub is then probably still on whichever item it was on before, and the typed text would be saved under that item. The message is also poor: it prints the expression with the name code and not its value. I want the helper to report the item's code and return before it clicks anything.

The button argument is a free string, documented as Accept, Clear or Cancel, and nothing in editText() verifies it. With "Acept" the helper stores that word in button_ and carries on. The handler probably treats any word it does not know as Cancel, so the symptom would be an unsaved text, which looks like a defect in the hub. Checking the word first, before the hub moves or an editor opens, turns a typing slip in a test into a message that says so.

withEditor() is worse, because the checks live inside the script. If OptionsButtonsBtnClick() opens nothing, script_ is never called, and every expectation written in the lambda is silently skipped. Whatever the test checks afterwards may or may not notice. The helper has to know whether the script was consumed, and the simplest evidence is script_ itself.

So the handler takes the script out with std::exchange(script_, nullptr) before it runs it. After the click, a script_ that still holds a function was never run, and withEditor() reports that and clears it. For a script that presses ExitBtnClick(), the present code leaves script_ set after the editor has closed. With the new handler it is empty by then, and the condition in withEditor() is false.

Taking the script out also settles the opposite mistake. Today the handler runs whatever script_ holds, so an option editor opened later by some other route would replay the previous script, and one opened before any script was set would call an empty std::function and throw std::bad_function_call. With the exchange, both cases find no script. The handler records a failure and returns QDialog::Rejected without showing the form. A second opening within one click is caught in the same way.

A failure raised inside a helper normally carries the helper's own line, which is of little use when one test calls editText() many times with the same arguments. I give both helpers a last parameter of type std::source_location, defaulted to current(), and raise the failures with ADD_FAILURE_AT. A default argument is evaluated at the call, so the report points at the test's line and no existing call has to change. SCOPED_TRACE around each call would give the same information, but it would have to be repeated in every test. The platform headers that the tests include already rely on C++20 through std::strong_ordering, so the standard library header fits.

The reason for a refusal is usually known already: the scripted dialogs service records each beep and message text in log(). A small const member, hubSaid(), turns that log into one line for the failure text, or says that the log is empty. It covers everything since the log was last cleared, so it may include messages from earlier steps. I accept that, because clearing it in the helpers would destroy the record that tests compare afterwards.

The test of the discontinued item calls the hub's button directly, because there the refusal is the expected result. At present it compares only the log, "<beep>" followed by kItemDiscontinued. An editor that opened after the message and was cancelled would probably leave that log unchanged. Resetting shown_ beside dialogs.clear() and then expecting it to hold no value closes this hole, and the failure text shows what the editor displayed. This relies on the hub stopping after its refusal, which the comment "A discontinued item has none" states as the intent.

None of these failures should fire while the hub behaves. Listed items with one of the three button names still go through the same move, click and return, and editText() still returns a QString. QString text goes into the messages through toStdString(), so they do not depend on a stream operator for Qt types. After a reported failure editText() returns an empty QString, which may still satisfy a comparison with "", but the test has already failed by then.

What the tests should pin down is the distinction itself: blank against never opened, and script run against script skipped. The successful side is exercised by the existing calls, and the discontinued item gives a real case where no editor opens. I do not add tests that provoke the helper failures on purpose. That would mean testing the harness through the framework's own failure interception, which is more machinery than these few conditions justify.

@@ -1,6 +1,13 @@
 // Long descriptions and option buttons as the stock hub's user edits them: the text round-trip
 // through LongDesc.ini (older one-line sections, shorter texts, two companies with one code, the
 // ten-line limit), and the option buttons with their numbering, preview and the item's marker.
+#include <functional>
+#include <memory>
+#include <optional>
+#include <source_location>
+#include <string>
+#include <utility>
+
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -59,18 +66,50 @@
     // earlier copy.
     ini::IniFile iniFile() const { return ini::IniFile(QDir(folder).filePath("LongDesc.ini")); }
 
+    // The beeps and messages since the log was last cleared, as one line for a failure's text: a
+    // hub that opens no editor has usually said why.
+    std::string hubSaid() const
+    {
+        const QStringList log = dialogs.log();
+        if (log.isEmpty())
+            return "The dialogs log is empty.";
+        return QStringLiteral("Dialogs log: %1").arg(log.join(" | ")).toStdString();
+    }
+
     // The long description editor as the hub opens it on `code`, typing `text` and pressing
-    // `button` ("Accept", "Clear", "Cancel"); returns the text it showed on opening.
-    QString editText(const QString& code, const QString& text, const QString& button = "Accept")
-    {
-        EXPECT_TRUE(hub->moveToItem(code));
+    // `button` ("Accept", "Clear", "Cancel"); returns the text it showed on opening. An unknown
+    // button, an item that is not listed and an editor that does not open are failures of the
+    // calling line `at`; the result is then empty.
+    QString editText(const QString& code, const QString& text, const QString& button = "Accept",
+                     const std::source_location& at = std::source_location::current())
+    {
+        // Checked before anything opens, so that a misspelt button is not taken for a text that
+        // the hub failed to save.
+        if (!QStringList({"Accept", "Clear", "Cancel"}).contains(button)) {
+            ADD_FAILURE_AT(at.file_name(), int(at.line()))
+                << "Unknown button \"" << button.toStdString() << "\" for the description of \""
+                << code.toStdString() << "\"; use Accept, Clear or Cancel.";
+            return {};
+        }
+        // Stops here, because the click below would edit whichever item the hub is on.
+        if (!hub->moveToItem(code)) {
+            ADD_FAILURE_AT(at.file_name(), int(at.line()))
+                << "The hub of company " << hub->iCoyCode << " does not list item \"" << code.toStdString()
+                << "\", so its description was not edited. " << hubSaid();
+            return {};
+        }
         typed_ = text;
         button_ = button;
-        // Cleared so that, if no editor opens, the result is empty and not the text left from the
-        // previous call.
-        shown_.clear();
+        // Emptied so that an editor that never opens is told apart from one that opens blank.
+        shown_.reset();
         hub->LongDescriptionBtnClick();
-        return shown_;
+        if (!shown_) {
+            ADD_FAILURE_AT(at.file_name(), int(at.line()))
+                << "No description editor opened on item \"" << code.toStdString() << "\" (button "
+                << button.toStdString() << "). " << hubSaid();
+            return {};
+        }
+        return *shown_;
     }
     // The first handler registered answers every editor, so it acts on the members.
     void scriptLongDescForm()
@@ -96,7 +135,8 @@
     }
     QString typed_;
     QString button_;
-    QString shown_;
+    // Holds no value until an editor has opened; a blank editor leaves an empty text here.
+    std::optional<QString> shown_;
     std::unique_ptr<TMaterialsForm> hub;
 };
 
@@ -130,10 +170,15 @@
 
     // A discontinued item has none; the grid's item is left alone.
     EXPECT_TRUE(hub->moveToItem("OLD"));
-    // Clears the messages of the earlier edits so that the refusal alone is compared.
+    // Clears the messages and the opening text of the earlier edits so that the refusal alone is
+    // compared.
     dialogs.clear();
+    shown_.reset();
     hub->LongDescriptionBtnClick();
     EXPECT_EQ(dialogs.log(), QStringList({"<beep>", kItemDiscontinued}));
+    // The log alone would not tell of an editor that opened after the refusal.
+    EXPECT_FALSE(shown_.has_value()) << "An editor opened on the discontinued item, showing \""
+                                     << shown_.value_or(QString()).toStdString() << "\".";
 }
 
 TEST_F(HubSatellites, OlderOneLineSectionsAreReadAndReplaced)
@@ -246,12 +291,17 @@
         addRow("QJGLOBAL", {{"COYCODE", coy}, {"HASOPTIONS", 1}});
         for (int n = 1; n <= 7; ++n)
             addItem(QStringLiteral("OPT%1").arg(n), {{"MATDESC", QStringLiteral("Extra %1").arg(n)}, {"MATPRICE", n}});
-        // The handler is registered once and runs whatever script_ holds at that moment. It
-        // returns the form's own result, so the script must leave the form through one of its
-        // buttons.
+        // The handler is registered once. It takes the script out of script_ and runs it, so each
+        // script answers one editor and withEditor() can tell whether it ran. It returns the
+        // form's own result, so the script must leave the form through one of its buttons.
         dialogs.onForm<TOptionItemsForm>([this](TOptionItemsForm& form) {
+            const auto script = std::exchange(script_, nullptr);
+            if (!script) {
+                ADD_FAILURE() << "An option editor opened with no script waiting for it. " << hubSaid();
+                return int(QDialog::Rejected);
+            }
             form.runShow();
-            script_(form);
+            script(form);
             return form.result();
         });
         openHub(coy);
@@ -259,11 +309,20 @@
         // the wrong item.
         ASSERT_TRUE(hub->moveToItem("ANCHOR"));
     }
-    // Runs `script` in the editor as the hub's "Options buttons" opens it.
-    void withEditor(const std::function<void(TOptionItemsForm&)>& script)
+    // Runs `script` in the editor as the hub's "Options buttons" opens it. An editor that does not
+    // open is a failure of the calling line `at`, as the checks inside the script are then skipped.
+    void withEditor(const std::function<void(TOptionItemsForm&)>& script,
+                    const std::source_location& at = std::source_location::current())
     {
         script_ = script;
         hub->OptionsButtonsBtnClick();
+        // The handler takes the script when it runs it, so a script still here never ran.
+        if (script_) {
+            ADD_FAILURE_AT(at.file_name(), int(at.line()))
+                << "No option editor opened on item \"" << hub->currentCode().toStdString()
+                << "\", so the checks in its script did not run. " << hubSaid();
+            script_ = nullptr;
+        }
     }
     std::function<void(TOptionItemsForm&)> script_;
     // New is pressed just when the form is not adding already: it opens in that mode when the item
